The generated sound tests state some facts and formulas more than once. Whether a sound loops is kept in a separate list of names beside the table of sounds, so one sound's expectations sit in two places that can drift apart. The prediction used for the loop seam is written out three times, and the floor test carries its own measuring code ahead of its checks. Please let each sound's entry say whether it loops, and state each of these measurements once, so that adding a sound or reading a check is simpler. Every existing check and limit must stay.

The table `kSounds` gives each sound a name and a range of seconds, but it does not say whether the sound loops. That fact lives in a second array, `kLoops`, which repeats five names from the table: `danger_loop`, `amb_clock`, `amb_drip`, `amb_wind` and `amb_hum`. `IsLoop` then searches that array by string, so that the first test can find out something about an entry it already holds.

The cost shows up when a sound is added or renamed. A new looping sound needs a row in `kSounds` and a second mention in `kLoops`. If the second mention is forgotten, `IsLoop` returns false, the new sound is held to the limit of 1000 on its first and last samples, and its seam is never examined. A misspelt name in `kLoops` has a similar effect on the real sound, and it also makes `LoopsJoinWithoutAJump` try to load a clip that probably does not exist.

I want the fact to sit in the row itself. `Expect` gets a `loops` member with a default of false, and the five looping rows set it to true. Because the member comes last and has a default initializer, the other rows remain valid aggregate initializers with three values and need no change. `kLoops` and `IsLoop` then have no purpose, and the click check asks `e.loops` directly.

Another option is to keep a list of loops and derive the exception from it more neatly, for example with a set. That would still leave two places to keep in step, which is the actual problem. Guessing from the name would be worse: `danger_loop` ends in "loop" while the other four start with `amb_`, so there is no single naming rule to rely on.

`LoopsJoinWithoutAJump` then walks `kSounds` and skips each entry that does not loop. The looping rows stand in the table in the same relative order as in `kLoops`, with `danger_loop` first and the four `amb_` sounds after it, so the clips are visited in the same order. `SCOPED_TRACE` still receives the sound's name, so a failure still says which clip it concerns.

The second repetition is in the body of that test. The difference between a sample and the straight-line prediction from the two before it is written once for the interior and twice for the seam, each time with different indices. A reader has to compare `2 * s[n - 1] - s[n - 2]` with `2 * s[0] - s[n - 1]` to see that they are the same formula carried across the end of the clip. A slip in one index would be easy to miss.

I put the formula in one function, `Jump`, which takes the clip and an index and finds the two earlier samples modulo the sample count. For index 0 these are samples `n - 2` and `n - 1`, and for index 1 they are samples `n - 1` and 0, exactly as in the two seam expressions. From index 2 onwards the modulo gives the plain `i - 2` and `i - 1`. Adding `n` before subtracting keeps the unsigned arithmetic from wrapping for any clip of two or more samples.

A small clip with samples 0, 3, 3, 0, -3, -3 shows that the results agree. Under the present expressions the interior differences for indices 2 to 5 are 3, 3, 0 and 3, so `worst` is 3. The seam gives 3 for the first sample, since the prediction is -3, and 0 for the second, since the prediction is 3. With `Jump`, index 0 reads samples 4 and 5 and returns 3, and index 1 reads samples 5 and 0 and returns 0. Both checks pass either way, with the same numbers.

The present test copies the samples into a `std::vector<int>` before doing this arithmetic. The copy is not needed for range, because `int16_t` operands are promoted to `int` in these expressions, and the largest possible difference is about four times full scale, far below the limit of `int`. Reading `c->samples` directly therefore gives the same values. The modulo adds a little work per sample, which is of no concern for clips of a few seconds.

`EachFloorSoundsOfItself` opens with two lambdas that hide its comparisons behind a screen of arithmetic. I move the brightness calculation out to a function, `Brightness`, that takes an `AudioClip`, and keep its loop and its guard against zero energy as they are. For samples 0, 100, 0, -100 the energy is 20000 and the energy of the change is 30000, so the result is the square root of 1.5, about 1.22, both now and afterwards. An empty clip still gives 0.0.

With measurement separated from loading, the floor test can name the clips it compares. The boards, carpet and stone clips are each needed for more than one check, so they become local `AudioClipPtr` variables, and the `seconds` lambda gives way to `length()`. Tiles and outside are needed once each, so they are loaded in place. The temporary pointer lives until `Brightness` has returned its value, so dereferencing it there is safe.

The factors stay exactly where they are: 0.7 for carpet, 2 for tiles and outside, and 1.3 for the two length comparisons with stone. I also leave the variants at 2, 3 and 4. This is a simplification of the test code, and moving a limit at the same time would make it hard to tell whether a later failure comes from the sounds or from the rewrite.

The last repetition is the service lookup. Three of the tests fetch `Audio` into a local reference only to call `Load` on it, and the loop test spells out the whole chain. A small `Load` member on the `GeneratedSounds` fixture covers them all. It takes a `std::string_view`, which is what `Audio::Load` accepts, so literals, table names and concatenated strings all pass through. I keep it in this fixture because `EngineTest` also serves tests that have nothing to do with audio.

These are tests, so what matters is that they still pin down the same facts. The non-looping sounds keep the click limit, the looping ones keep both seam comparisons against the worst interior difference, the two pairs of step variants must still differ, and each floor comparison remains for both kinds of step. One weakness stays by nature: someone can still forget to mark a new loop, but the mark now belongs to the very row they are writing. Nothing outside these tests should need to change.

@@ -11,6 +11,7 @@
 struct Expect {
   const char* name;
   float minSeconds, maxSeconds;
+  bool loops = false;  // its end must run on into its start
 };
 
 // Every sound the generator makes, with the length it should roughly have.
@@ -32,7 +33,7 @@
     {"button_click", 0.02f, 0.2f},
     {"reward", 0.8f, 3.f},
     {"typing", 0.01f, 0.1f},
-    {"danger_loop", 7.9f, 8.1f},
+    {"danger_loop", 7.9f, 8.1f, true},
     {"hit", 0.2f, 1.5f},
     {"death_cry", 1.f, 3.f},
     {"leg_break", 0.2f, 1.5f},
@@ -52,24 +53,39 @@
     {"enemy_step_carpet_1", 0.25f, 1.f},
     {"enemy_step_stone_1", 0.25f, 1.4f},
     {"enemy_step_outside_1", 0.25f, 1.f},
-    {"amb_clock", 1.99f, 2.01f},
-    {"amb_drip", 3.59f, 3.61f},
-    {"amb_wind", 7.99f, 8.01f},
-    {"amb_hum", 3.99f, 4.01f},
+    {"amb_clock", 1.99f, 2.01f, true},
+    {"amb_drip", 3.59f, 3.61f, true},
+    {"amb_wind", 7.99f, 8.01f, true},
+    {"amb_hum", 3.99f, 4.01f, true},
 };
 
-// The sounds that loop: their end must run on into their start.
-const char* const kLoops[] = {"danger_loop", "amb_clock", "amb_drip", "amb_wind", "amb_hum"};
-bool IsLoop(const std::string& name) {
-  return std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
+// Brightness: the energy of the sample-to-sample change against the energy of the sound.
+double Brightness(const AudioClip& c) {
+  double e = 0, d = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i) {
+    double a = c.samples[i], b = c.samples[i - 1];
+    e += a * a;
+    d += (a - b) * (a - b);
+  }
+  return e > 0 ? std::sqrt(d / e) : 0.0;
 }
 
-class GeneratedSounds : public EngineTest {};
+// How far sample `i` lands from where the two before it point. Before the first sample comes
+// the last one, as when the clip loops.
+int Jump(const AudioClip& c, size_t i) {
+  size_t n = c.samples.size();
+  int before = c.samples[(i + n - 2) % n], last = c.samples[(i + n - 1) % n];
+  return std::abs(c.samples[i] - (2 * last - before));
+}
+
+class GeneratedSounds : public EngineTest {
+ protected:
+  AudioClipPtr Load(std::string_view name) { return engine->service<Audio>().Load(name); }
+};
 
 TEST_F(GeneratedSounds, EveryOneLoadsWithAPlausibleLengthAndLevel) {
-  Audio& audio = engine->service<Audio>();
   for (const Expect& e : kSounds) {
-    AudioClipPtr c = audio.Load(e.name);
+    AudioClipPtr c = Load(e.name);
     ASSERT_FALSE(c->empty()) << e.name;
     EXPECT_EQ(c->channels, 1) << e.name;
     EXPECT_EQ(c->frequency, 44100) << e.name;
@@ -87,7 +103,7 @@
     EXPECT_LT(peak, 32767) << e.name;
     EXPECT_GT(rms, 100) << e.name;
     // No click at the start or the end (the loop is checked by its seam below).
-    if (!IsLoop(e.name)) {
+    if (!e.loops) {
       EXPECT_LT(std::abs(c->samples.front()), 1000) << e.name;
       EXPECT_LT(std::abs(c->samples.back()), 1000) << e.name;
     }
@@ -96,53 +112,40 @@
 }
 
 TEST_F(GeneratedSounds, LoopsJoinWithoutAJump) {
-  for (const char* name : kLoops) {
-    SCOPED_TRACE(name);
-    AudioClipPtr c = engine->service<Audio>().Load(name);
+  for (const Expect& e : kSounds) {
+    if (!e.loops) continue;
+    SCOPED_TRACE(e.name);
+    AudioClipPtr c = Load(e.name);
     ASSERT_FALSE(c->empty());
     // Carried on from its last two samples, the wave should land on its first one about as well
     // as it does anywhere inside the loop.
-    std::vector<int> s(c->samples.begin(), c->samples.end());
-    size_t n = s.size();
     int worst = 0;
-    for (size_t i = 2; i < n; ++i)
-      worst = std::max(worst, std::abs(s[i] - (2 * s[i - 1] - s[i - 2])));
-    EXPECT_LE(std::abs(s[0] - (2 * s[n - 1] - s[n - 2])), worst);
-    EXPECT_LE(std::abs(s[1] - (2 * s[0] - s[n - 1])), worst);
+    for (size_t i = 2; i < c->samples.size(); ++i) worst = std::max(worst, Jump(*c, i));
+    EXPECT_LE(Jump(*c, 0), worst);
+    EXPECT_LE(Jump(*c, 1), worst);
   }
 }
 
 TEST_F(GeneratedSounds, StepVariantsDiffer) {
-  Audio& audio = engine->service<Audio>();
-  EXPECT_NE(audio.Load("footstep_1")->samples, audio.Load("footstep_2")->samples);
-  EXPECT_NE(audio.Load("enemy_step_1")->samples, audio.Load("enemy_step_3")->samples);
+  EXPECT_NE(Load("footstep_1")->samples, Load("footstep_2")->samples);
+  EXPECT_NE(Load("enemy_step_1")->samples, Load("enemy_step_3")->samples);
 }
 
 // Each floor must be told apart by ear: carpet duller than bare boards, tiles and gravel
 // brighter, the stone cellar ringing longest; for her heavy steps as for the player's.
 TEST_F(GeneratedSounds, EachFloorSoundsOfItself) {
-  Audio& audio = engine->service<Audio>();
-  // Brightness: the energy of the sample-to-sample change against the energy of the sound.
-  auto bright = [&](const std::string& name) {
-    AudioClipPtr c = audio.Load(name);
-    double e = 0, d = 0;
-    for (size_t i = 1; i < c->samples.size(); ++i) {
-      double a = c->samples[i], b = c->samples[i - 1];
-      e += a * a;
-      d += (a - b) * (a - b);
-    }
-    return e > 0 ? std::sqrt(d / e) : 0.0;
-  };
-  auto seconds = [&](const std::string& name) { return audio.Load(name)->length(); };
   for (std::string who : {"footstep_", "enemy_step_"}) {
     SCOPED_TRACE(who);
     for (const char* i : {"2", "3", "4"}) {
-      double boards = bright(who + i);
-      EXPECT_LT(bright(who + "carpet_" + i), boards * 0.7);
-      EXPECT_GT(bright(who + "tiles_" + i), boards * 2);
-      EXPECT_GT(bright(who + "outside_" + i), boards * 2);
-      EXPECT_GT(seconds(who + "stone_" + i), seconds(who + i) * 1.3);
-      EXPECT_GT(seconds(who + "stone_" + i), seconds(who + "carpet_" + i) * 1.3);
+      AudioClipPtr boards = Load(who + i);
+      AudioClipPtr carpet = Load(who + "carpet_" + i);
+      AudioClipPtr stone = Load(who + "stone_" + i);
+      double bright = Brightness(*boards);
+      EXPECT_LT(Brightness(*carpet), bright * 0.7);
+      EXPECT_GT(Brightness(*Load(who + "tiles_" + i)), bright * 2);
+      EXPECT_GT(Brightness(*Load(who + "outside_" + i)), bright * 2);
+      EXPECT_GT(stone->length(), boards->length() * 1.3);
+      EXPECT_GT(stone->length(), carpet->length() * 1.3);
     }
   }
 }
